The file search loses information silently. A name too long for the caller's buffer is skipped, so a listing or transfer can miss files with no sign of it. When the search table is full, the caller gets the same -1 as when nothing matches, and nothing shows which searches hold the slots. `find_next` or `find_close` on a number whose search is not open also goes unnoticed.

Please report these three cases on stderr, with enough detail to find the cause. Skipped names should give one line per search, when it is closed. Return values and delivered names must stay as they are.

Three different events in the search table currently leave no trace. `find_next` passes over a name that `copy_name` rejects, `open_search` returns -1 once the table holds `kMaxSearches` slots and none is free, and both `find_next` and `find_close` quietly ignore a handle that has no open search behind it. Each return value is reasonable for the caller, but someone asking why a file is missing has nothing to start from.

The skipped names matter most, because the result looks like success. The FTP interpreter and the listing code both call `find_next` with `sizeof ftp.found_name` and then `find_close`, so a false result simply ends their work. They have no way to learn that a name was left out. The skipping itself is deliberate, since the comment says a name is never cut, so I keep that rule and only make its effect known.

Take a search over `a.txt` and `quarterly-report.txt` with a size of 13. The first name fits and is delivered. The second has 20 characters and needs 21 bytes, so `copy_name` returns false, the loop runs out and `find_next` returns false, exactly as if `a.txt` were the only match. With the new lines the caller gets the same two results, but closing search 0 writes `platform: search 0: 1 of 2 names did not fit; the longest needs 21 bytes, room was 13: quarterly-report.txt`.

I considered writing a line at the moment each name is skipped, which needs no extra state. If the caller's buffer is small and the directory holds many long names, though, that floods the terminal. So each `Search` counts its skipped names and remembers the index of the longest, together with the room offered for it, and `find_close` writes a single summary. The longest name is the useful one to keep, because it shows how large the buffer would have to be for the names skipped so far.

Reporting in `find_close` also covers the case where no name fits at all. `open_search` already calls `find_close` when its own `find_next` call fails, so that path produces the summary without a second message. If `quarterly-report.txt` is the sole name and the size is 13, `open_search` still returns -1, and the line now says that 1 of 1 names did not fit. I extend the comment there, because that call now has a second purpose.

For the full table, a bare statement that no slot is free would not help much, since the likely cause is a search that somebody forgot to close. I therefore list every slot with its position, its number of names and its first name. A slot at name 5 of 5 suggests a loop that reached the end and never closed its search, while one at name 1 of 40 suggests an early exit. The first name hints at which directory was being searched. With `kMaxSearches` at 16, one failure writes 17 lines, which is acceptable for a condition that should not occur in normal use.

Reading the first name of each slot is safe. The report runs after the loop has found no closed slot, and a search stays open only if `find_next` has delivered a name from it, so its list cannot be empty. For the same reason the position printed there is at least 1.

The handle check now sits in one helper, `open_slot`, in place of the two copies of the bounds test. It also checks `open`, so the loop in `find_next` no longer has to. For a closed slot, `find_close` used to assign a fresh `Search{}` and now returns early, which leaves the slot closed either way. A negative handle stays quiet, because -1 is what a failed search returns and a caller may well pass it on to `find_close` without checking. A stale number whose slot has since been given to a new search still looks open, and detecting that would need a different handle scheme, which goes beyond diagnostics.

File names can contain control characters, and a newline or an escape sequence in a report would make it confusing to read. `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark. It leaves bytes from 0x80 upwards alone, so UTF-8 names remain readable. The conversion to `unsigned char` is needed because plain `char` may be signed, and those upper bytes would otherwise compare as negative and be replaced as well.

I use `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the messages apart from anything the program writes to stdout. All three conditions are abnormal, so I see no need for a switch to enable them. If the program draws a full-screen interface on the same terminal, a line could land in the middle of it; that still has to be checked, although these events should be rare enough for it to be tolerable. The new fields of `Search` come last and have default values, so the existing `Search{std::move(names), 0, true}` still compiles and starts each search with a count of zero.

A test should capture stderr and pin down both the results and the text. The two-name example should deliver `a.txt`, return false on the next call, and write its summary only at the close. A search in which everything fits should write nothing. Opening one search more than the table holds should return -1 and list all 16 slots. Closing the same handle twice, with no new search in between, should write `platform: find_close: search 0 is not open` for the second call, while closing -1 should stay silent.

@@ -1,6 +1,8 @@
 // The file search's name matching and its table of open searches, the same
-// for the real and the fake file layer.
+// for the real and the fake file layer. Names left out, a full table and
+// handles without an open search are reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     std::vector<std::string> names;
     size_t next = 0;
     bool open = false;
+    // For the report at the close: how many names did not fit, which of them is the longest (an
+    // index into names) and the room the caller had for that one.
+    size_t passed_over = 0;
+    size_t longest = 0;
+    unsigned long room = 0;
 };
 constexpr size_t kMaxSearches = 16;
 std::vector<Search> searches;
@@ -49,6 +56,52 @@
     if (from.size() + 1 > size) return false;
     std::memcpy(to, from.c_str(), from.size() + 1);
     return true;
+}
+
+// A name for a report: control characters would garble the line, so they become "?".
+std::string printable(std::string name) {
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The open search behind a handle, or null. A negative handle is what a failed search returns,
+// so only the others are reported.
+Search* open_slot(SearchHandle handle, const char* caller) {
+    if (handle < 0) return nullptr;
+    size_t index = static_cast<size_t>(handle);
+    if (index < searches.size() && searches[index].open) return &searches[index];
+    std::fprintf(stderr, "platform: %s: search %d is not open\n", caller, handle);
+    return nullptr;
+}
+
+void note_passed_over(Search& search, size_t index, unsigned long room) {
+    if (search.passed_over == 0 || search.names[index].size() > search.names[search.longest].size()) {
+        search.longest = index;
+        search.room = room;
+    }
+    ++search.passed_over;
+}
+
+void report_passed_over(SearchHandle handle, const Search& search) {
+    const std::string& longest = search.names[search.longest];
+    std::fprintf(stderr,
+                 "platform: search %d: %zu of %zu names did not fit; "
+                 "the longest needs %zu bytes, room was %lu: %s\n",
+                 handle, search.passed_over, search.names.size(), longest.size() + 1, search.room,
+                 printable(longest).c_str());
+}
+
+// Lists who holds the slots; a search at its last name was probably never closed.
+void report_full_table() {
+    std::fprintf(stderr, "platform: no free search, all %zu are open\n", searches.size());
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const Search& search = searches[i];
+        std::fprintf(stderr, "platform: search %zu: at name %zu of %zu, first name %s\n", i,
+                     search.next, search.names.size(), printable(search.names.front()).c_str());
+    }
 }
 
 }  // namespace
@@ -62,7 +115,10 @@
         if (!searches[i].open) handle = static_cast<SearchHandle>(i);
     }
     if (handle < 0) {
-        if (searches.size() >= kMaxSearches) return -1;
+        if (searches.size() >= kMaxSearches) {
+            report_full_table();
+            return -1;
+        }
         searches.push_back(Search{});
         handle = static_cast<SearchHandle>(searches.size() - 1);
     }
@@ -70,7 +126,7 @@
     searches[static_cast<size_t>(handle)] = Search{std::move(names), 0, true};
     if (!find_next(handle, name, size)) {
         // Without this, a search whose names are all too long would keep its slot with no handle
-        // to close it by.
+        // to close it by. The close also reports the names that did not fit.
         find_close(handle);
         return -1;
     }
@@ -78,19 +134,23 @@
 }
 
 bool find_next(SearchHandle handle, char* name, unsigned long size) {
-    if (handle < 0 || static_cast<size_t>(handle) >= searches.size()) return false;
-    Search& search = searches[static_cast<size_t>(handle)];
-    // A name that does not fit the caller's room is passed over, never cut.
-    while (search.open && search.next < search.names.size()) {
+    Search* search = open_slot(handle, "find_next");
+    if (search == nullptr) return false;
+    // A name that does not fit the caller's room is passed over, never cut; find_close reports it.
+    while (search->next < search->names.size()) {
         // The position moves on even when the name does not fit, so the loop ends and a skipped
         // name is not offered again.
-        if (copy_name(search.names[search.next++], name, size)) return true;
+        size_t index = search->next++;
+        if (copy_name(search->names[index], name, size)) return true;
+        note_passed_over(*search, index, size);
     }
     return false;
 }
 
 void find_close(SearchHandle handle) {
-    if (handle < 0 || static_cast<size_t>(handle) >= searches.size()) return;
+    const Search* search = open_slot(handle, "find_close");
+    if (search == nullptr) return;
+    if (search->passed_over > 0) report_passed_over(handle, *search);
     // Frees the names and the slot; the next open_search may give out the same number again.
     searches[static_cast<size_t>(handle)] = Search{};
 }
